When a level fails to load, the debug log often cannot explain it. A missing or unreadable level archive leaves no reason there, and a failing script command is not tied to its place in the script. Log the archive failure's cause, and the script file and line number, so level authors can find the mistake.

In LoadLevel, a level whose .LEV file is found neither under Levels/ nor in the program folder makes the function return false without a word. The archive step is no better: OpenArchive and ExtractArchive throw exceptions with readable texts, such as a corrupt member or a target file that cannot be created, but the handler discards the exception and returns false. RunScriptFile has a related gap. It passes each line to RunCommand without counting, so an exception leaves the loop with no record of the file or line it came from. RunCommand probably logs the command text itself, but that does not locate it when the same command is repeated or the script opens another one.

For the archive step I log e.what() with the "LoadLevel -> " prefix, and the missing file gets its own message with the level name. Both paths still return false, so callers see the same result. For the script I considered throwing a new exception with the position added to its text. That would change the message and possibly the type that outer handlers receive, and nested OPEN commands would stack prefixes onto it. Logging the position and then using a bare throw leaves the original exception intact.

With no arena.LEV in either folder, LoadLevel("arena") returns false silently today; afterwards it also logs "LoadLevel -> no Level-File for arena". If the third line of Auto.KVS is "ADDSP 100,abc,90", the number check probably throws. Today that exception leaves RunScriptFile with no position, whereas afterwards the log first gets "COMMAND -> Error at line 3 of " followed by the resolved path of the script.

Blank lines and comments have to count, otherwise the number would not match a text editor, so the counter advances before RunCommand is called. An error inside an opened script passes through one handler per nesting level, which logs the innermost position first and then the line that opened it. A test should pin down the line number after a blank line, the order for a nested script, and that LoadLevel still returns false for a missing and for a damaged archive, now with a logged reason.

@@ -388,13 +388,17 @@
   // The Levels/ folder is searched first, then the program folder.
   auto path = FindPathNoCase(ExeDir + "Levels/" + name + ".LEV");
   if (!path) path = FindPathNoCase(ExeDir + name + ".LEV");
-  if (!path) return false;
+  if (!path) {
+    Log("LoadLevel -> no Level-File for " + name);
+    return false;
+  }
   try {
     TZLBArchive archive;
     archive.OpenArchive(*path);
     archive.ExtractArchive(TempDir);
     archive.CloseArchive();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Log(std::string("LoadLevel -> ") + e.what());
     return false;
   }
 
@@ -454,7 +458,17 @@
   if (depth >= kMaxOpenDepth) throw ScriptError("OPEN nested too deep: " + file);
   // The target of an OPEN must also lie directly in TempDir.
   const std::string real = FileInFolder(NativePath(file), TempDir);
-  for (const std::string& line : ReadLines(real)) RunCommand(line, depth + 1);
+  int lineNumber = 0;
+  for (const std::string& line : ReadLines(real)) {
+    ++lineNumber;
+    try {
+      RunCommand(line, depth + 1);
+    } catch (const std::exception&) {
+      // An error below an OPEN is logged once per nesting level, innermost file first.
+      Log("COMMAND -> Error at line " + std::to_string(lineNumber) + " of " + real);
+      throw;
+    }
+  }
 }
 
 void Game::RunCommand(const std::string& line, int depth) {
